The test that compares a sequence on scaled time with one on unscaled time spends needless work in its per-frame loop. For every simulated frame it copies that frame's recorded values into a freshly allocated list. The endless cases do this for 300 frames per run, and nothing is reused between runs. Recording should not allocate a list for each frame, and memory should be reused from case to case. The comparison must stay as exact as it is now, frame boundaries included. When the two runs differ, the failure should point to the first differing frame.

The hot path here is the loop inside `play`. It calls `engine.Step(c.dt)` up to 300 times per run, and each case is played twice, once scaled and once unscaled. Everything the loop does besides stepping the engine is the test's own overhead, so that is the part worth making cheap.

At present the setters and callbacks append to a local vector called `marks`. After each step the loop appends the bits of the object's x position, copies the whole of `marks` into `frames` with `push_back`, and clears `marks`. Clearing keeps the capacity of `marks`, but the copy inside `frames` is a new vector with its own heap block.

That block is needed on every frame, because the position bits are always appended and so the copied vector is never empty. A case with endless loops runs to the cap of 300 frames, which means 300 small allocations in one run and 600 over both runs. On top of that, the outer vector reallocates as it grows, and all of it is freed again before the next case.

None of this is needed to answer the question the test asks. The test wants to know whether two runs write the same values and fire the same callbacks, in the same order and on the same frames. One flat list of marks, together with the position where each frame's marks end, holds exactly that information.

I therefore want a small class, `FrameLog`, with two vectors: `m_Marks` for all the marks and `m_Ends` for the frame ends. `EndFrame` only appends the current size of `m_Marks`. `m_Ends` reserves the frame cap when the log is constructed, so it never grows during a run. `m_Marks` grows by the usual amortised doubling, and I prefer that to guessing how many marks a frame produces.

The other half of the saving is reuse. `play` currently returns its frames by value, so each run starts from nothing. If the test owns one log per side and passes it in, `play` can clear it first, and `clear` on a `std::vector` leaves the capacity alone. Once one case has grown the mark list, later cases that record no more than that allocate nothing for recording.

A simpler step would be to move `marks` into `frames` instead of copying it. That avoids the copy but not the allocation, because the moved-from vector has to grow a new block on the next frame. Comparing the second run on the fly against the first would save one log, but it would tangle playback with checking. Two logs that are filled and then compared keep `play` as simple as it is now.

The flat layout has one trap, which is that the marks alone do not show the frame boundaries. Suppose frame 1 records id 1 and the value 0.0, and frame 2 records id 2. Today that is the nested list [[1, 0], [2]], and in the new form it is marks [1, 0, 2] with ends [2, 3]. If id 2 slips into frame 1, the marks are still [1, 0, 2] but the ends become [3, 3]. Equality therefore has to cover both vectors, and a defaulted `operator==` does that.

Exactness in the values must survive as well. The present writer stores `std::bit_cast<uint32_t>(v)`, so 0.0 and -0.0 count as different: their bits are 0 and 2147483648. `MarkValue` keeps that conversion, and the position read after each step goes through it too. Ids and values go into the list in the same order as before.

The failure output deserves care, because a plain `ASSERT_EQ` on the new class would have nothing useful to print. The nested vectors are not much better today, since gtest shortens long containers and a difference late in a 300-frame run may not appear at all. `SameFrames` returns a `testing::AssertionResult`. When the logs differ, it finds the first differing frame and prints both versions of it. If all the shared frames match, it reports the two frame counts.

That search copies single frames out of the log through `Frame`, which does allocate. It runs only after the equality test has already failed, so the passing path never pays for it, and returning a plain vector lets `testing::PrintToString` format the frame without any further code.

Lifetimes need a second look because the log now outlives `play`. The comment above `s.Kill()` gives the local `marks` as the reason for killing an endless sequence, and that would no longer be true. The kill is still needed, because a surviving sequence would keep appending to a log that is already finished while the other run plays. `Kill` without completing fires no completion callback, so nothing should be recorded after the last `EndFrame`.

The guard that a scaled run has more than 10 frames stays, and it still comes before the unscaled run is played. It now reads the count from the log. The cap of 300 gets a name, `kMaxFrames`, because the loop bound and the reserved size must agree.

Since the parity check now rests on this class, its strictness should be pinned by a short test of its own. Equal contents must compare equal, and -0.0 in place of 0.0 must not. A mark moved across a frame boundary must be noticed, and so must one extra empty frame. A log that held something else must compare equal again after being cleared and refilled, because reuse depends on that. The same test checks that the message names frame 1 when the difference lies there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,53 @@
 using engine::Sequence;
 using engine::Tween;
 using engine::Tweens;
+
+// What a run wrote and fired, frame by frame. All marks lie in one list, with the position where
+// each frame ends beside it, so recording a frame needs no allocation of its own. A cleared log
+// keeps its memory for the next run.
+class FrameLog {
+public:
+    explicit FrameLog(size_t maxFrames) { m_Ends.reserve(maxFrames); }
+
+    void Clear() {
+        m_Marks.clear();
+        m_Ends.clear();
+    }
+    void Mark(uint32_t id) { m_Marks.push_back(id); }
+    // Keeps the bits of the value, so the comparison is exact and even 0.0 and -0.0 count as
+    // different.
+    void MarkValue(float v) { m_Marks.push_back(std::bit_cast<uint32_t>(v)); }
+    // Everything marked since the last call belongs to the frame that ends here.
+    void EndFrame() { m_Ends.push_back(m_Marks.size()); }
+
+    size_t FrameCount() const { return m_Ends.size(); }
+    // A copy of one frame's marks, for reporting a difference.
+    std::vector<uint32_t> Frame(size_t index) const {
+        const size_t from = index == 0 ? 0 : m_Ends[index - 1];
+        const uint32_t* marks = m_Marks.data();
+        return {marks + from, marks + m_Ends[index]};
+    }
+    // The same marks, divided into frames at the same places.
+    friend bool operator==(const FrameLog&, const FrameLog&) = default;
+
+private:
+    std::vector<uint32_t> m_Marks;
+    std::vector<size_t> m_Ends;
+};
+
+// Compares two logs exactly; a failure shows the first frame that differs, counted from 1.
+testing::AssertionResult SameFrames(const FrameLog& a, const FrameLog& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t shared = std::min(a.FrameCount(), b.FrameCount());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::vector<uint32_t> left = a.Frame(i), right = b.Frame(i);
+        if (left != right)
+            return testing::AssertionFailure() << "frame " << i + 1 << " differs: " << testing::PrintToString(left)
+                                               << " against " << testing::PrintToString(right);
+    }
+    return testing::AssertionFailure() << "the first " << shared << " frames are the same, but the runs have "
+                                       << a.FrameCount() << " and " << b.FrameCount() << " frames";
+}
 
 // Gives the sequence tests a frame counter that callbacks can read, so a test can state on which
 // frame something happened. At 60 frames a second, a time in seconds times 60 is the expected
@@ -356,6 +405,41 @@
     EXPECT_FALSE(third.IsActive());
 }
 
+// The comparison of scaled and unscaled runs below is only as strict as the log it is made on.
+TEST(FrameLogTest, EqualOnlyWithTheSameMarksInTheSameFrames) {
+    auto fill = [](FrameLog& log, float value) {
+        log.Clear();
+        log.Mark(1);
+        log.MarkValue(value);
+        log.EndFrame();
+        log.Mark(2);
+        log.EndFrame();
+    };
+    FrameLog a(3), b(3);
+    fill(a, 0.0f);
+    fill(b, 0.0f);
+    EXPECT_EQ(a.FrameCount(), 2u);
+    EXPECT_TRUE(SameFrames(a, b));
+    // Equal as floats, but not the same bits.
+    fill(b, -0.0f);
+    const testing::AssertionResult signs = SameFrames(a, b);
+    EXPECT_FALSE(signs);
+    EXPECT_NE(std::string(signs.message()).find("frame 1 differs"), std::string::npos);
+    // The same marks in the same order, with the 2 one frame too early.
+    b.Clear();
+    b.Mark(1);
+    b.MarkValue(0.0f);
+    b.Mark(2);
+    b.EndFrame();
+    b.EndFrame();
+    EXPECT_FALSE(SameFrames(a, b));
+    // Refilled after other contents it is equal again, until one empty frame more is added.
+    fill(b, 0.0f);
+    EXPECT_TRUE(SameFrames(a, b));
+    b.EndFrame();
+    EXPECT_FALSE(SameFrames(a, b));
+}
+
 // A playing sequence takes a quicker step in the frame loop than one on unscaled time, which goes
 // the general way; with the same frame times both must write the same values and fire the same
 // callbacks on the same frames: through delays, loop turns of both kinds, eased timelines, OnUpdate,
@@ -380,23 +464,24 @@
         {2, LoopType::Yoyo, 0.0f, Ease::InOutQuad, false, true, f},
         {4, LoopType::Restart, 0.05f, Ease::Linear, true, true, 1.0f / 30.0f},
     };
-    using Frames = std::vector<std::vector<uint32_t>>;
-    // Plays one case from a fresh object and returns, frame by frame, what was written and fired,
-    // in order. The two runs differ in the unscaled flag alone.
-    auto play = [this](const Case& c, bool unscaled) {
+    constexpr int kMaxFrames = 300;
+    // One log for each side, reused by all cases.
+    FrameLog scaledLog(kMaxFrames), unscaledLog(kMaxFrames);
+    // Plays one case from a fresh object and leaves in `log`, frame by frame, what was written and
+    // fired, in order. The two runs differ in the unscaled flag alone.
+    auto play = [this](const Case& c, bool unscaled, FrameLog& log) {
+        log.Clear();
         GameObject* go = GameObject::Create("sequenced");
-        std::vector<uint32_t> marks;
-        // Stores the id and then the bits of the value, so the comparison is exact and even 0.0
-        // and -0.0 count as different.
-        auto writer = [&marks](uint32_t id) {
-            return [&marks, id](float v) {
-                marks.push_back(id);
-                marks.push_back(std::bit_cast<uint32_t>(v));
+        // Stores the id and then the value.
+        auto writer = [&log](uint32_t id) {
+            return [&log, id](float v) {
+                log.Mark(id);
+                log.MarkValue(v);
             };
         };
         // Callbacks use ids from 100 up and go into the same list as the writes, so their order
         // relative to the writes is compared too.
-        auto mark = [&marks](uint32_t id) { return [&marks, id] { marks.push_back(id); }; };
+        auto mark = [&log](uint32_t id) { return [&log, id] { log.Mark(id); }; };
         Sequence s = Tweens::CreateSequence();
         s.Append(Tweens::Float(0.0f, 1.0f, 0.2f, writer(1)).SetEase(Ease::OutQuad))
             .AppendInterval(0.05f)
@@ -415,31 +500,29 @@
         s.SetLoops(c.loops, c.loopType).SetDelay(c.delay).SetEase(c.ease).SetUpdate(unscaled);
         s.OnComplete(mark(103));
         if (c.onUpdate) s.OnUpdate(mark(104));
-        Frames frames;
-        // The cap of 300 frames ends the cases with endless loops; the others stop when the
+        // The cap of kMaxFrames ends the cases with endless loops; the others stop when the
         // sequence does.
-        for (int i = 0; i < 300 && s.IsActive(); ++i) {
+        for (int i = 0; i < kMaxFrames && s.IsActive(); ++i) {
             engine.Step(c.dt);
             // The move item has no setter of its own to record it, so its result is read from the
             // transform after each step.
-            marks.push_back(std::bit_cast<uint32_t>(go->GetTransform().GetLocalPosition().x));
-            frames.push_back(marks);
-            marks.clear();
+            log.MarkValue(go->GetTransform().GetLocalPosition().x);
+            log.EndFrame();
         }
-        // The setters and callbacks refer to the local marks, so an endless sequence has to be
-        // killed before this function returns.
+        // The setters and callbacks write to the log, so an endless sequence has to be killed
+        // here: it would go on adding to a finished log while the next run plays.
         s.Kill();
         engine::Destroy(go);
-        return frames;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "loops " << c.loops << ", delay " << c.delay << ", "
                                         << engine::EaseName(c.ease) << (c.nested ? ", nested" : ""));
-        const Frames scaled = play(c, false);
+        play(c, false, scaledLog);
         // Guards against an empty comparison: two runs in which nothing played would also be
         // equal.
-        ASSERT_GT(scaled.size(), 10u);
-        ASSERT_EQ(scaled, play(c, true));
+        ASSERT_GT(scaledLog.FrameCount(), 10u);
+        play(c, true, unscaledLog);
+        ASSERT_TRUE(SameFrames(scaledLog, unscaledLog));
     }
 }
 
